In the "Controle de mesa - Mover" dialog, the list of free tables is read once and never again. When a move is refused, the chosen table stays selected and is still labelled LIVRE, even if another terminal has just taken it. Tables freed in the meantime do not appear either.

After a refused move, the list should show the tables that are free now. The clerk should also be able to reload it by hand. A choice that is still free must survive, a lost one must be dropped, and the dialog should say when no table is left.

The constructor fills `cbMesaDestino` from `livres_` when the dialog is built, and nothing in the dialog fills it a second time. That is fine for the first seconds, but a restaurant has several terminals, and the dialog may stay open while a clerk asks the customers where they want to sit. From then on the list is a snapshot that can be wrong in both directions: a listed table may have been taken, and a table that has become free is missing.

The weakness shows most clearly in `btSalvarClick`. When `MoveVendaMesa` refuses, the method shows `r.mensagem` and returns, and the dialog stays open so that another table can be chosen. However, the combo box still holds the same entries, with the refused table as the current one. `btSalvar` is still enabled and `lbDestino` still calls the table LIVRE, right after a message that may have said the opposite.

Take two free tables: one with `mes_001` 12, `mes_003` 7 and an empty `mes_002`, and one with `mes_001` 15, `mes_003` 9 and the name Varanda. The box then holds a blank entry with data 0, "7" with data 12 and "9 Varanda" with data 15. The clerk picks "7", another terminal seats customers there, and the move is refused. Under the present lines the box stays on data 12 and the label reads "R$ 0,00 - LIVRE", so the same click simply leads to the same refusal.

Under the new lines the refusal message comes first, exactly as today, and then `MesasLivres` is called again with `mesaOrigem_`. It returns only the table with key 15, so the box is rebuilt as the blank entry and "9 Varanda". `findData(12)` gives -1, which `qMax` turns into index 0, the blank entry. `mostraDestino` then disables `btSalvar` and clears the label, and the clerk sees a list that matches the message just read.

A refusal does not always mean that the table is gone. The sale may have changed, or the database may have reported an error, and in those cases the chosen table can still be free. For that reason the reload looks up the previous key in the new list instead of always going back to the blank entry. I compare by `mes_001` and not by position, because the position shifts as soon as an earlier table leaves the list. If key 12 disappears while 15 is chosen, "9 Varanda" moves from index 2 to index 1 and stays selected.

Reloading only after a refusal would leave the other half of the problem, since a table that has just been freed would appear only once some move had failed. A button that reloads on request covers this. I considered a timer, but it would send a query to the server at intervals for as long as the dialog is open, and it could change the list under the clerk's hand while the popup is down. An explicit action is more predictable.

Both paths need the same steps: remember the choice, read the tables, refill the box and tell whether the choice survived. The constructor needs the refilling part too. I put these steps in two functions local to this source file, which receive the combo box and the list as arguments. The class declaration in the header therefore stays as it is, and the button can be a local variable of the constructor, because only its click handler matters afterwards.

Refilling a connected combo box has a side effect to control. `clear` and the first `addItem` both change the current index, so `mostraDestino` would run on half-built states and disable `btSalvar` for a moment, even when the choice survives. Disabling a focused button also makes Qt move the focus away. A `QSignalBlocker` during the refill avoids this, and each caller then runs `mostraDestino` once on the finished list. The comment above the `connect` of `currentIndexChanged` has to change accordingly, since filling the box no longer emits that signal.

Focus also matters when the choice really is lost. After a refused click the focus is usually on `btSalvar`, which is about to be disabled, and Qt would pass it on to the next control, probably `btCancelar`. An Enter meant for the next attempt would then land in the wrong place. Moving the focus to `cbMesaDestino` before `mostraDestino` runs puts the clerk where the next decision is made.

The new button stands at the left of the row, but it must not get in the way of the keyboard. In `TfrmPadrao` Enter moves to the next control as Tab does, so a button placed between the combo box and `btSalvar` would cost one more key on each move. I therefore put it after `btCancelar` in the tab order. It also gets `setAutoDefault(false)` like the other two.

`MesasLivres` can throw `db::DbError`, and a refusal caused by a lost connection is the moment when this is most likely. In the refusal path I catch the error and keep the old list, because the clerk has just read why the move failed and a second message would add nothing. In the button's handler no message has been shown yet, so there the error text goes to `avisar`. In both cases `livres_` and the box stay consistent, because the assignment happens only after the query has returned.

An empty result is a new state for this dialog, because `Cria` refuses to open it without a free table. I do not want to close it by force, since a table may be freed a minute later and the reload button is right there. Instead, `mostraDestino` checks whether the box holds only the blank entry and, if so, shows "Não existem mesas disponíveis para esta ação!" in `lbDestino`. A label also avoids a second message box directly after the refusal.

When the clerk reloads by hand and the chosen table is gone, the selection would otherwise vanish without a word. The handler keeps the entry's text before the reload and then says that this table is no longer available, for example "A mesa 9 Varanda não está mais disponível!". With the blank entry selected, the key is 0 before and after, so the reload counts as having kept the choice and no message appears.

A test should take the chosen table through a second connection, call `btSalvarClick`, and check that the refusal is the only message, that the key has left the box, that `btSalvar` is disabled and that `id_mesa_destino` is still 0. A second case should keep the chosen table free while an earlier one is taken, press the reload button and expect the same key at its new index with `btSalvar` enabled. A third should take the last free table and expect the text in `lbDestino`, then free a table, reload and find it listed. The tab order from `cbMesaDestino` to `btSalvar` is worth one check as well.

@@ -4,6 +4,8 @@
  * The combo box carries each table's mes_001 as item data, with 0 for the blank first entry, and
  * this value decides whether saving is possible. btSalvarClick asks for confirmation, calls
  * MoveVendaMesa and publishes the destination in id_mesa_destino only after a recorded move.
+ * The free tables are read again after a refused move and when the user presses btAtualizar; the
+ * chosen table stays chosen while it is still free.
  */
 #include "restaurant/mesas/frm_controle_mesa_juntar_transferir.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/brformat.h"
@@ -42,6 +45,39 @@
         l.append({r.value(i, 0).toInt(), r.value(i, 1).toInt(), r.text(i, 2)});
     return l;
 }
+
+namespace {
+
+// Fills the box with the blank entry and the tables of `livres`, and selects the table whose
+// mes_001 is `escolhida`, or the blank entry when the list does not have it. The box emits
+// nothing meanwhile: a caller with a connected box updates the rest of the screen afterwards,
+// once, from the finished list.
+void PreencheMesas(QComboBox* cb, const QList<MesaLivre>& livres, int escolhida)
+{
+    const QSignalBlocker bloqueio(cb);
+    cb->clear();
+    // The data of 0 is what mostraDestino and btSalvarClick read as "nothing chosen".
+    cb->addItem(QString(), 0);
+    // A table numbered 7 with an empty mes_002 would read "7 " with a trailing space, which
+    // trimmed removes. The item data is mes_001, the key, not the visible number mes_003.
+    for (const MesaLivre& m : livres)
+        cb->addItem(QStringLiteral("%1 %2").arg(m.mes_003).arg(m.mes_002).trimmed(), m.mes_001);
+    // By key, not by position: a table that left the list moves the ones after it.
+    cb->setCurrentIndex(qMax(0, cb->findData(escolhida)));
+}
+
+// Reads the free tables again into `livres` and the box. False when the table that was chosen
+// is no longer free, and the box went back to the blank entry; the blank entry itself is always
+// kept. A DbError leaves the list and the box as they were.
+bool RecarregaMesas(QComboBox* cb, int mesa_origem, QList<MesaLivre>& livres)
+{
+    const int escolhida = cb->currentData().toInt();
+    livres = MesasLivres(mesa_origem);
+    PreencheMesas(cb, livres, escolhida);
+    return cb->currentData().toInt() == escolhida;
+}
+
+}  // namespace
 
 TfrmControleMesaJuntarTransferir* TfrmControleMesaJuntarTransferir::Cria(QWidget* owner, int id_venda, int nro_mesa,
                                                                          int modo_tela, int id_usuario_tranferencia)
@@ -96,14 +132,8 @@
     lbOrigem->setObjectName(QStringLiteral("lbOrigem"));
     cbMesaDestino = new QComboBox;
     cbMesaDestino->setObjectName(QStringLiteral("cbMesaDestino"));
-    // The blank entry comes first and so becomes the current one. Its data of 0 is what
-    // mostraDestino and btSalvarClick read as "nothing chosen"; without it the first free table
-    // would be preselected.
-    cbMesaDestino->addItem(QString(), 0);
-    // A table numbered 7 with an empty mes_002 would read "7 " with a trailing space, which
-    // trimmed removes. The item data is mes_001, the key, not the visible number mes_003.
-    for (const MesaLivre& m : livres_)
-        cbMesaDestino->addItem(QStringLiteral("%1 %2").arg(m.mes_003).arg(m.mes_002).trimmed(), m.mes_001);
+    // Opens on the blank entry, so that no table is preselected.
+    PreencheMesas(cbMesaDestino, livres_, 0);
     lbDestino = new QLabel;
     lbDestino->setObjectName(QStringLiteral("lbDestino"));
     btSalvar = new QPushButton(QStringLiteral("Salvar"));
@@ -113,7 +143,10 @@
     btSalvar->setEnabled(false);
     btCancelar = new QPushButton(QStringLiteral("Cancelar"));
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
-    for (QPushButton* b : {btSalvar, btCancelar})
+    auto* btAtualizar = new QPushButton(QStringLiteral("Atualizar"));
+    btAtualizar->setObjectName(QStringLiteral("btAtualizar"));
+    btAtualizar->setToolTip(QStringLiteral("Lê novamente as mesas livres"));
+    for (QPushButton* b : {btSalvar, btCancelar, btAtualizar})
         b->setAutoDefault(false);
     FechaComEsc(btCancelar);
     auto* f = new QFormLayout;
@@ -127,8 +160,26 @@
     auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
     layout->addLayout(f);
     layout->addLayout(b);
-    // Connected after the items are added and the label and button exist, since adding the first
-    // item already changes the index and mostraDestino uses both widgets.
+    // At the left of the row, but last in the tab order: Tab and Enter still go from the combo box
+    // to btSalvar.
+    b->insertWidget(0, btAtualizar);
+    setTabOrder(btCancelar, btAtualizar);
+    connect(btAtualizar, &QPushButton::clicked, this, [this] {
+        // Kept for the message, as the entry may be gone after the reload.
+        const QString mesa = cbMesaDestino->currentText();
+        bool mantida = false;
+        try {
+            mantida = RecarregaMesas(cbMesaDestino, mesaOrigem_, livres_);
+        } catch (const db::DbError& e) {
+            avisar(e.message());
+            return;
+        }
+        mostraDestino();
+        if (!mantida)
+            informar(QStringLiteral("A mesa %1 não está mais disponível!").arg(mesa));
+    });
+    // For the user's own choices. PreencheMesas keeps the box silent, so whoever reloads the list
+    // calls mostraDestino itself.
     connect(cbMesaDestino, &QComboBox::currentIndexChanged, this, [this] { mostraDestino(); });
     connect(btSalvar, &QPushButton::clicked, this, &TfrmControleMesaJuntarTransferir::btSalvarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,12 +187,18 @@
 
 void TfrmControleMesaJuntarTransferir::mostraDestino()
 {
-    // Going back to the blank entry disables saving again and clears the label. The amount shown
-    // for a chosen table is a fixed zero, because MesasLivres lists only tables without a sale in
-    // its checked states.
+    // Going back to the blank entry disables saving again and clears the label, unless a reload
+    // left the blank entry alone in the box: then the label says that no table is free. The amount
+    // shown for a chosen table is a fixed zero, because MesasLivres lists only tables without a
+    // sale in its checked states.
     const bool escolhida = cbMesaDestino->currentData().toInt() > 0;
     btSalvar->setEnabled(escolhida);
-    lbDestino->setText(escolhida ? QStringLiteral("%1 - LIVRE").arg(br::money(0)) : QString());
+    if (escolhida)
+        lbDestino->setText(QStringLiteral("%1 - LIVRE").arg(br::money(0)));
+    else if (cbMesaDestino->count() <= 1)
+        lbDestino->setText(QStringLiteral("Não existem mesas disponíveis para esta ação!"));
+    else
+        lbDestino->clear();
 }
 
 void TfrmControleMesaJuntarTransferir::btSalvarClick()
@@ -169,6 +226,18 @@
     const ResultadoJuncao r = MoveVendaMesa(venda_, mesaOrigem_, destino);
     if (!r.gravada) {
         avisar(r.mensagem);
+        // The next choice is made from the tables free now. A table refused for another reason
+        // than being taken is still in the list and stays chosen.
+        try {
+            // The focus moves before mostraDestino disables btSalvar, which would pass it on to
+            // the next button.
+            if (!RecarregaMesas(cbMesaDestino, mesaOrigem_, livres_))
+                cbMesaDestino->setFocus();
+            mostraDestino();
+        } catch (const db::DbError&) {
+            // The refusal was already told; the list stays as it was, and btAtualizar can read
+            // it again later.
+        }
         return;
     }
     informar(QStringLiteral("Venda transferida com sucesso!"));
